The particle object tests leave several behaviours unproven. The undeclared-parameter check passes although the object never sets that parameter, the randomised timer equals the definition's duration, and the start test counts requests without looking at definition or position. The message and timeout tests also mix several behaviours, so one early failure hides the rest. Please separate those behaviours and make these checks conclusive. Also cover class values an object may not replace, wrong-case and unknown names, a stop sent to a re-triggering record, and starting again after a stop. Keep existing coverage; no runtime behaviour should change.

The value of this file lies in telling a correct particle set from a plausible wrong one, and a few of its checks cannot do that yet. I want to fix those first, then untangle the two long tests, because the missing cases are hard to add while four objects share one event queue.

The clearest weak check is the one on `justMoveSpawnPoint` in `Parameters`. Its comment says the parameter is not declared by the class, but the object in the test never sets it either. The result is false whether or not the reader respects the class declaration. If the object sets `JustMoveSpawnPoint` to 1 and the class still does not declare it, the same expectation starts to mean something: a reader that took the object's value directly would give true and fail.

That rule has a second half, which `assets/level.hpp` states: an object's own value counts only where the class parameter's flags carry bit value 2. The builders default to flags 2, so a class parameter made without a flags argument is always replaceable. I want a small class whose `ParticleDef` is 2 and whose `ReTriggerTime` is 3, both with flags 0. An object asking for 1 and 8 must still come out as 2 and 3. In the same class, `Damage` stays replaceable and goes from 4 to the object's 6, which shows that the object's list is read at all. `TimeRandomiser` is left out of the object, so the class value 1.5 must come through.

The timer check for Sparks has a similar flaw, and its own comment admits it. The fake draw is 0.5 and the randomiser is 4, so the timer is 2, which is also the duration of definition 0. A set that made the draw and then threw it away would pass both the timer check and the draw count. With a randomiser of 6 the expected timer is 3. That value cannot be confused with the duration, and both numbers are exact in floating point, so `EXPECT_EQ` stays appropriate.

The message test also leaves information unused. Each request in `f.world.starts` carries a definition and a position, yet this test compares only the size with 2. If the set passed the origin for every record, the count would still be right. I prefer comparing the whole vector. With a refused object at the class's origin and a jet at (1, 2, 3), the expected requests are definition -1 at (0, 0, 0), followed by definition 1 at (1, 2, 3). The second start of the running jet must not add a third.

The structure is the other half of the problem. `MessagesStartStopAndReport` loads four objects and runs refusal, start, re-arming, ignored messages, stopping and idle stopping in sequence. Its `ASSERT_EQ` on the first batch of events ends the test, so a fault in refusal also hides whatever is wrong with stopping. Splitting by cause gives each behaviour its own fixture, and the emitter ids begin at 7 again in each one.

I could keep the long test and append cases to it, but every addition would shift the event indexes and emitter ids that later lines rely on. It would also keep one claim impossible to state simply. The comment in the idle section says the world is not asked to stop anything, but `f.world.stops` already holds the jet's entry by then. With the idle record alone, the claim becomes a plain check that `stops` is empty.

To keep the separate tests short, I let `load` take the objects directly, in place of assigning `level.objects` and then calling `load`. Every test that loads a level goes through that one form, so there is a single way to set up a fixture. The event alias `E` moves to file scope because several tests need it.

Ignored messages deserve their own test. The present line for `held` says that a positive re-trigger time ignores messages, but it sends only a start. Sending a stop as well covers the plural. The header says that names are compared exactly and that the caller lower-cases them, so `Jet` must not reach the record `jet`, and a name that no record carries must have no effect. All of these are checked before anything starts, so both `starts` and the event queue must be empty. Message 7 is then sent to a running jet, as today, and must leave emitter 7 running with no stop requested.

For stopping, the present expectations remain: a stopped event with fade 1.5, then a disabled event, and the record's emitter back at 0. What is missing is the step after that. A record whose emitter is 0 has nothing running, and the existing comment on the repeated start says that a start re-arms. A new start message should therefore produce a started event with emitter 8, the next id from the fake world. This matters because a record left permanently disarmed by its first stop would pass every present check here.

The timeout test mixes four records in one loop of 200 updates and keeps the update number only for the one named `timed`. I want a fixture helper that runs a given number of updates of 0.1 s, drains after each one, and returns the name and update number of every disabled event. The count continues across calls, so running 9 updates, clearing the live emitters and running 191 more reproduces the present sequence, in which the emitter disappears just before update 10.

For that record the present lines give 21 in `disabledAt` and a list with the single name `timed`. The helper returns one pair, `timed` with 21, which states both facts in one comparison. A report at update 10 or a second report at update 22 would show up in the failure output with its number.

The records that must not time out go into a second test with the same 200 updates. The present check on `exact` only says that its timer is below 98, which a single decrement would satisfy. Counting down 200 times by 0.1 takes 20 s off 98, so the timer should be close to 78. Repeated subtraction of `0.1f` near 98 drifts by well under a thousandth, so I allow 0.01. That is stricter than the present bound without depending on rounding. The blocked record still has to hold 2 and still has to accept a start message afterwards.

Two comments need care. The one above `particleClass` says the class declares every parameter an object may set, which is untrue for `JustMoveSpawnPoint`, and the sharpened test now relies on that absence. It should name the exception, so that nobody completes the list and breaks the point of the check. The Sparks comment about the timer not showing its origin must go, since the timer now does. The helpers use strings, pairs, vectors and `std::move`, so I include those standard headers directly.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 using vorel::assets::LevelObject;
 using vorel::assets::LevelParam;
 namespace ts = vorel::testsupport;
+using E = ParticleObjectEvent;
 
 // Records what the set asks of the particle system; definition indexes below 0 are refused
 // as the level session's world refuses them.
@@ -58,7 +62,8 @@
     int draws = 0;
 };
 
-// The particle-object class declares every parameter an object may set.
+// The particle-object class declares every parameter an object may set except JustMoveSpawnPoint,
+// which Parameters needs undeclared.
 Level particleClass(std::int32_t kind = 1) {
     Level c;
     c.params = {ts::levelIntParam("ObjectType", kind),  ts::levelIntParam("ParticleDef", 0),
@@ -76,7 +81,25 @@
     FakeWorld world;
     ParticleObjects set;
 
-    void load() {
+    int updates = 0;  // run so far by disabledDuring
+
+    // Runs `count` updates of 0.1 s and gives the name and the update number of each disabled event.
+    std::vector<std::pair<std::string, int>> disabledDuring(int count) {
+        std::vector<std::pair<std::string, int>> disabled;
+        for (int i = 0; i < count; ++i) {
+            ++updates;
+            set.update(0.1f, world);
+            // Draining after every update ties an event to the update that caused it; a single
+            // drain after the loop would lose the number.
+            for (const auto& e : set.takeEvents()) {
+                if (e.kind == E::disabled) disabled.push_back({e.name, updates});
+            }
+        }
+        return disabled;
+    }
+
+    void load(std::vector<LevelObject> objects) {
+        level.objects = std::move(objects);
         set.load(
             level, vorel::testsupport::classLookupOf(classes),
             [](int definition) {
@@ -99,7 +122,8 @@
     const ParticleObjectParams params = particleObjectParams(
         levelObject("a", "fx", {ts::levelFloatParam("ParticleDef", 3.9f), ts::levelIntParam("ReTriggerTime", 4),
                            ts::levelFloatParam("TimeRandomiser", 2.5f), ts::levelIntParam("ATTR_SFX", 70000),
-                           ts::levelIntParam("Instance", 5), ts::levelFloatParam("Damage", 1.5f)}),
+                           ts::levelIntParam("Instance", 5), ts::levelFloatParam("Damage", 1.5f),
+                           ts::levelIntParam("JustMoveSpawnPoint", 1)}),
         c);
     EXPECT_EQ(params.definition, 3);       // a float truncated toward zero
     EXPECT_EQ(params.reTriggerTime, 0);    // floats read only float-typed values
@@ -107,20 +131,34 @@
     // 70000 - 65536 = 4464.
     EXPECT_EQ(params.sfx, 4464);           // the low 16 bits
     EXPECT_TRUE(params.instance);
-    EXPECT_FALSE(params.justMoveSpawnPoint);  // not declared by the class
+    EXPECT_FALSE(params.justMoveSpawnPoint);  // set by the object but not declared by the class
     EXPECT_EQ(params.damage, 1.5f);
 }
 
+TEST(ParticleObjects, ClassDecidesWhatAnObjectReplaces) {
+    Level c;
+    // Flags of 0 lack the bit that lets an object replace the class value.
+    c.params = {ts::levelIntParam("ParticleDef", 2, 0), ts::levelFloatParam("ReTriggerTime", 3, 0),
+                ts::levelFloatParam("TimeRandomiser", 1.5f), ts::levelFloatParam("Damage", 4)};
+    const ParticleObjectParams params = particleObjectParams(
+        levelObject("a", "fx", {ts::levelIntParam("ParticleDef", 1), ts::levelFloatParam("ReTriggerTime", 8),
+                           ts::levelFloatParam("Damage", 6)}),
+        c);
+    EXPECT_EQ(params.definition, 2);
+    EXPECT_EQ(params.reTriggerTime, 3);
+    EXPECT_EQ(params.timeRandomiser, 1.5f);  // the object leaves it to the class
+    EXPECT_EQ(params.damage, 6);
+}
+
 TEST(ParticleObjects, LoadsParticleKindObjects) {
     Fixture f;
-    f.level.objects = {
+    f.load({
         levelObject("Smoke", "fx", {ts::levelVec3Param("initialposition", {1, 2, 3})}),
         levelObject("crate", "prop", {}),
         levelObject("ghost", "missing", {}),
-        levelObject("Sparks", "fx257", {ts::levelIntParam("initialposition", 5), ts::levelFloatParam("TimeRandomiser", 4)}),
+        levelObject("Sparks", "fx257", {ts::levelIntParam("initialposition", 5), ts::levelFloatParam("TimeRandomiser", 6)}),
         levelObject("Steam", "fx", {ts::levelIntParam("ParticleDef", 1)}),
-    };
-    f.load();
+    });
     // Five objects give three records: crate is of another kind and ghost names a class that the
     // lookup does not have. The records keep the order of the level.
     ASSERT_EQ(f.set.records.size(), 3u);
@@ -132,9 +170,8 @@
     EXPECT_TRUE(smoke.armed);
     const ParticleObject& sparks = f.set.records[1];
     EXPECT_EQ(sparks.position, (std::array<float, 3>{0, 0, 0}));  // another type: the origin
-    // The definition's duration is also 2, so the timer alone would not show where it came from;
-    // the single draw checked next does. Only Sparks has a randomiser above 0.
-    EXPECT_EQ(sparks.timer, 2);  // random 0.5 × 4
+    // The draw replaces the definition's 2 s. Only Sparks has a randomiser above 0.
+    EXPECT_EQ(sparks.timer, 3);  // random 0.5 × 6
     EXPECT_EQ(f.world.draws, 1);
     EXPECT_TRUE(f.set.records[2].continuous);
     EXPECT_NE(f.set.find("steam"), nullptr);
@@ -143,31 +180,51 @@
     EXPECT_EQ(f.set.find("Steam"), nullptr);
 }
 
-TEST(ParticleObjects, MessagesStartStopAndReport) {
-    Fixture f;
-    f.level.objects = {levelObject("refused", "fx", {ts::levelIntParam("ParticleDef", -1)}),
-                       levelObject("jet", "fx", {ts::levelIntParam("ParticleDef", 1)}),
-                       levelObject("idle", "fx", {}),
-                       levelObject("held", "fx", {ts::levelFloatParam("ReTriggerTime", 1)})};
-    f.load();
-    using E = ParticleObjectEvent;
-
+TEST(ParticleObjects, StartPassesDefinitionAndPosition) {
+    Fixture f;
+    f.load({levelObject("refused", "fx", {ts::levelIntParam("ParticleDef", -1)}),
+            levelObject("jet", "fx", {ts::levelIntParam("ParticleDef", 1),
+                                      ts::levelVec3Param("initialposition", {1, 2, 3})})});
     f.set.message("refused", kMessageStart, f.world);
     f.set.message("jet", kMessageStart, f.world);
     f.set.message("jet", kMessageStart, f.world);  // running: only re-arms
-    f.set.message("held", kMessageStart, f.world);  // a positive re-trigger time ignores messages
-    // Message 7 leaves no event behind.
-    f.set.message("jet", 7, f.world);
-    auto events = f.set.takeEvents();
+    const auto events = f.set.takeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, E::refused);
     EXPECT_EQ(events[0].definition, -1);
     EXPECT_EQ(events[1].kind, E::started);
     EXPECT_EQ(events[1].emitter, 7u);
-    // One request came from the refused object and one from the first start of jet. The repeated
-    // start and the held object never reached the world.
-    EXPECT_EQ(f.world.starts.size(), 2u);
+    // One request per record: the repeated start never reached the world.
+    EXPECT_EQ(f.world.starts, (std::vector<std::pair<int, std::array<float, 3>>>{{-1, {0, 0, 0}}, {1, {1, 2, 3}}}));
     EXPECT_TRUE(f.set.takeEvents().empty());
+}
+
+TEST(ParticleObjects, IgnoredMessagesLeaveNoTrace) {
+    Fixture f;
+    f.load({levelObject("jet", "fx", {ts::levelIntParam("ParticleDef", 1)}),
+            levelObject("held", "fx", {ts::levelFloatParam("ReTriggerTime", 1)})});
+    f.set.message("held", kMessageStart, f.world);  // a positive re-trigger time ignores messages
+    f.set.message("held", kMessageStop, f.world);
+    f.set.message("Jet", kMessageStart, f.world);  // the caller has to lower-case the name
+    f.set.message("nobody", kMessageStart, f.world);
+    EXPECT_TRUE(f.world.starts.empty());
+    EXPECT_TRUE(f.set.takeEvents().empty());
+
+    // Message 7 leaves no event behind, and a running emitter goes on.
+    f.set.message("jet", kMessageStart, f.world);
+    EXPECT_EQ(f.set.takeEvents().size(), 1u);
+    f.set.message("jet", 7, f.world);
+    EXPECT_TRUE(f.set.takeEvents().empty());
+    EXPECT_TRUE(f.world.stops.empty());
+    EXPECT_TRUE(f.world.running(7));
+}
+
+TEST(ParticleObjects, StopEndsTheEmitterUntilTheNextStart) {
+    Fixture f;
+    f.load({levelObject("jet", "fx", {ts::levelIntParam("ParticleDef", 1)})});
+    f.set.message("jet", kMessageStart, f.world);
+    auto events = f.set.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
 
     f.set.message("jet", kMessageStop, f.world);
     events = f.set.takeEvents();
@@ -181,47 +238,50 @@
     EXPECT_EQ(f.world.stops, (std::vector<std::pair<std::uint32_t, float>>{{7, 1.5f}}));
     EXPECT_EQ(f.set.find("jet")->emitter, 0u);
 
-    // An idle armed record reports its stop once.
+    // A stop is not final: the next start gets a new emitter.
+    f.set.message("jet", kMessageStart, f.world);
+    events = f.set.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, E::started);
+    EXPECT_EQ(events[0].emitter, 8u);
+}
+
+TEST(ParticleObjects, IdleArmedRecordReportsItsStopOnce) {
+    Fixture f;
+    f.load({levelObject("idle", "fx", {})});
     f.set.message("idle", kMessageStop, f.world);
     // The first stop disarmed the record, so this one adds nothing. The world is not asked to stop
     // anything either way, as idle never had an emitter.
     f.set.message("idle", kMessageStop, f.world);
-    events = f.set.takeEvents();
+    EXPECT_TRUE(f.world.stops.empty());
+    const auto events = f.set.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, E::disabled);
     EXPECT_EQ(events[0].name, "idle");
 }
 
-TEST(ParticleObjects, TimedRecordsReportTheirFirstTimeout) {
-    Fixture f;
-    f.level.objects = {levelObject("timed", "fx", {}), levelObject("jet", "fx", {ts::levelIntParam("ParticleDef", 1)}),
-                       levelObject("exact", "fx", {ts::levelIntParam("ParticleDef", 2)}),
-                       levelObject("blocked", "fx", {ts::levelFloatParam("ReTriggerTime", -1)})};
-    f.load();
+TEST(ParticleObjects, TimedRecordReportsItsFirstTimeout) {
+    Fixture f;
+    f.load({levelObject("timed", "fx", {})});
     f.set.message("timed", kMessageStart, f.world);
-    int disabledAt = -1;
-    std::vector<std::string> disabled;
-    for (int update = 1; update <= 200; ++update) {
-        // The emitter disappears without a stop message, halfway through the countdown. The report
-        // still waits for the timer and does not come at update 10.
-        if (update == 10) f.world.live.clear();  // the emitter ran out
-        f.set.update(0.1f, f.world);
-        // Draining after every update ties an event to the update that caused it; a single drain
-        // after the loop would lose the number 21.
-        for (const auto& e : f.set.takeEvents()) {
-            if (e.kind != ParticleObjectEvent::disabled) continue;
-            disabled.push_back(e.name);
-            if (e.name == "timed") disabledAt = update;
-        }
-    }
-    // Counting 2 s down by 0.1 goes below 0 after the 20th update; the 21st reports it.
-    EXPECT_EQ(disabledAt, 21);
+    EXPECT_TRUE(f.disabledDuring(9).empty());
+    // The emitter disappears without a stop message, halfway through the countdown. The report
+    // still waits for the timer and does not come at update 10.
+    f.world.live.clear();  // the emitter ran out
+    // Counting 2 s down by 0.1 goes below 0 after the 20th update; the 21st reports it, once.
+    EXPECT_EQ(f.disabledDuring(191), (std::vector<std::pair<std::string, int>>{{"timed", 21}}));
     EXPECT_EQ(f.set.find("timed")->emitter, 0u);
-    // A duration of exactly 98 is timed here; the continuous and blocked ones never time out.
-    EXPECT_EQ(disabled, (std::vector<std::string>{"timed"}));
-    // The loop covers 200 × 0.1 = 20 s, far too short for 98 s to run out, so a lower timer is the
-    // sign that this record counts down. It does so without having been started.
-    EXPECT_LT(f.set.find("exact")->timer, 98);
+}
+
+TEST(ParticleObjects, LongContinuousAndBlockedRecordsDoNotTimeOut) {
+    Fixture f;
+    f.load({levelObject("jet", "fx", {ts::levelIntParam("ParticleDef", 1)}),
+            levelObject("exact", "fx", {ts::levelIntParam("ParticleDef", 2)}),
+            levelObject("blocked", "fx", {ts::levelFloatParam("ReTriggerTime", -1)})});
+    EXPECT_TRUE(f.disabledDuring(200).empty());
+    // A duration of exactly 98 is timed here: the updates take 200 × 0.1 = 20 s off it, without the
+    // record having been started.
+    EXPECT_NEAR(f.set.find("exact")->timer, 78, 0.01);
     // The timer still holds the definition's 2 s: a negative re-trigger time keeps it from
     // counting.
     EXPECT_EQ(f.set.find("blocked")->timer, 2);
